The server/commander link test only runs with an operator whose privilege mask is 0x400, which enables the diagnostics command. It would still pass if the server enabled diagnostics for any logged-on operator. It also does not check what the server holds before the station runs. Please cover an operator whose mask has no diagnostics bit: the server must learn his name and mask but keep diagnostics disabled. Also check that with no station running the server has mask 0, an empty operator name and diagnostics disabled. The existing logon and logoff checks must stay.

The test inserts an operator row for the account with mask 0x400, starts the server's window, launches the `bravoc` process and waits until `PrivilegeMask()` is 0x400 and `OperatorName()` is the account name. It then expects `CM_DIAGNOSTICS` to be enabled. That only shows that this particular mask enables the command. A server that ignored the mask and enabled diagnostics for anyone with a name would satisfy the same expectation, and the logoff check would not expose it either, because by then the name is empty too.

The starting state is a second gap. Nothing is asserted between `rig.start()` and `bravoc.start()`, so the test relies on the server beginning with no operator. If diagnostics were enabled before anybody logged on, the test would not notice. I want the mask, the name and the command checked at that moment, because that is what makes the later values evidence of the link at work.

Covering the second mask needs the same sequence: insert the row, start the window, launch the station, wait for the link and wait for the operator. Copying all of that into another test would leave two sets of timeouts and messages to maintain. I therefore turn the common part into a helper, `startWithStation`, which takes the rig, the process and the mask. A parameterized test is the alternative, but the two cases differ in what follows the logon: one goes on to log off and the other ends there. Two plain tests sharing a helper read better.

The new case uses mask 0x0002. The server declares the privileges that allow diagnostics as `0x0001 | 0x0400`, and 0x0002 has no bit in common with them, so the command has to be disabled. I put that relation into a `static_assert` against `kDiagnosticsPrivileges`. If somebody later adds 0x0002 to the diagnostics bits, the test stops compiling at the line that explains why, rather than failing at run time with a puzzling result.

With mask 0x400, the present lines wait for 0x400 and the account name and then expect the command enabled; the new lines do the same with the value passed in as `mask`. With mask 0x0002, the present lines have no case at all, since 0x400 is written into both the row and the wait. Under the new lines the row holds 0x0002, the server has to report 0x0002 together with the account name, and `CommandEnabled(CM_DIAGNOSTICS)` has to be false. Waiting for the name and mask first matters here: without it, the disabled command could just be the state from before the logon.

The helper uses `ASSERT_TRUE`, and in Google Test a fatal failure only returns from the function that contains it. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a station that never starts ends the test instead of letting it continue against a server without an operator. The rig and the `QProcess` remain local to each test, with the process declared after the rig, so on an early return the process is still destroyed before the rig.

The 500 ms settle moves into the helper, because its reason, the hot links that go out after connecting, applies to any test that has just connected. In the new test it also keeps the station from being killed while those links are probably still being set up. One small consequence is that the existing check that diagnostics are enabled now runs after the settle instead of before it. The mask should not change in that interval, so the check is as strict as before.

The station should pass 0x0002 through just as it passes 0x400, since the mask is a plain number in the operator row. I do not assert what the server holds after the station is killed without a logoff; the new test kills it only to clean up, as the existing one does. The comment at the top of the file describes what is covered, so it has to mention the mask without diagnostics bits and the state before the station runs.

@@ -1,6 +1,7 @@
 // The operator link with the commander station itself (bravoc, a process): the server's window
 // in this process learns the operator the station logs on by itself, with his privilege mask
-// (0x400 enables the diagnostics), and the empty operator and mask 0 at the station's logoff.
+// (0x400 enables the diagnostics, a mask without their bits does not), and the empty operator
+// and mask 0 at the station's logoff. Before the station runs there is no operator and mask 0.
 #include "client/shell/client_ids.h"
 #include "common/names.h"
 #include "common/pxtables/operator_password.h"
@@ -29,30 +30,41 @@
     return std::nullopt;
 }
 
-TEST(ServerCommanderLink, TheServerHoldsTheStationsOperatorAndMaskAndLosesThemAtLogoff) {
-    ServerRig rig({}, "NoLoadIOServer=0\n");
+// Makes the account an operator with this mask, starts the server and then the station, and
+// waits until the server holds the operator the station logged on. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void startWithStation(ServerRig &rig, QProcess &bravoc, int mask) {
     {
         pxOperatorRecord row;
         row.SetText("UserId", accountName());
         row.SetText("Name", "the account");
-        row.SetNumber("Privilege Mask", 0x400);
+        row.SetNumber("Privilege Mask", mask);
         pxSetOperatorPassword(row, "secret");
         ASSERT_TRUE(pxOperator().Insert(row));
     }
     IOServerWindow &w = rig.start();
-    QProcess bravoc;
+    EXPECT_EQ(w.PrivilegeMask(), 0) << "no station yet";
+    EXPECT_EQ(w.OperatorName(), "") << "no station yet";
+    EXPECT_FALSE(w.CommandEnabled(IOServerWindow::CM_DIAGNOSTICS)) << "no station yet";
     bravoc.setProgram(BRAVOC_PROGRAM);
     bravoc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bravoc.start();
     ASSERT_TRUE(bravoc.waitForStarted(5000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.OperatorLinkUp(); }, 20000)) << "found when its service appears";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PrivilegeMask() == 0x400 && w.OperatorName() == accountName(); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PrivilegeMask() == mask && w.OperatorName() == accountName(); },
                                 20000))
         << "mask " << w.PrivilegeMask() << ", operator \"" << w.OperatorName() << "\"";
-    EXPECT_TRUE(w.CommandEnabled(IOServerWindow::CM_DIAGNOSTICS)) << "bit 0x0400";
     // The server's hot links go out after what it asked at connecting.
     rig.settle(500);
+}
+
+TEST(ServerCommanderLink, TheServerHoldsTheStationsOperatorAndMaskAndLosesThemAtLogoff) {
+    ServerRig rig({}, "NoLoadIOServer=0\n");
+    QProcess bravoc;
+    ASSERT_NO_FATAL_FAILURE(startWithStation(rig, bravoc, 0x400));
+    IOServerWindow &w = *rig.window;
+    EXPECT_TRUE(w.CommandEnabled(IOServerWindow::CM_DIAGNOSTICS)) << "bit 0x0400";
 
     const auto frame = station("Commander - USER: ");
     ASSERT_TRUE(frame);
@@ -66,5 +78,17 @@
     bravoc.waitForFinished(5000);
 }
 
+TEST(ServerCommanderLink, AnOperatorWithoutADiagnosticsBitLeavesTheDiagnosticsDisabled) {
+    constexpr int mask = 0x0002;
+    static_assert((mask & IOServerWindow::kDiagnosticsPrivileges) == 0);
+    ServerRig rig({}, "NoLoadIOServer=0\n");
+    QProcess bravoc;
+    ASSERT_NO_FATAL_FAILURE(startWithStation(rig, bravoc, mask));
+    EXPECT_FALSE(rig.window->CommandEnabled(IOServerWindow::CM_DIAGNOSTICS)) << "logged on, but without the bits";
+
+    bravoc.kill();
+    bravoc.waitForFinished(5000);
+}
+
 } // namespace
 } // namespace orvessa::test
